Some period tests would pass even if the moves were wrong. The week-start test asks for a day it calls a Thursday, but that day is a Monday, so nothing shows that the page moves back. Monday is also the only weekday it tries, on a single line. The scroll cases never land exactly on the schedule's first day, nor try a step that only partly fits. Make the tests cover a real mid-week start, a second weekday, lines that disagree, a line with no weekly runs, and those scroll limits. The program itself must not change.

The clearest fault is in the test of week starts. It finds the first Monday of the schedule, stores it in `monday`, and sets the page to `monday + 200 + 3`, with a comment that calls this a Thursday. The sum is 203, which is exactly 29 times 7, so the day is a Monday again. The author probably took 200 as a whole number of weeks, but the nearest multiples of 7 are 196 and 203.

This empties the last check of most of its meaning. The test calls `set_page_start_day(monday + 200 + 3)` and expects `weekday_plain(c.calls->jd)` to be 1. A version of that function that only stored the day it was given would leave a Monday in `jd` and pass. The contract in the program's header is that the first day moves back to the weekday on which the shown lines' weekly patterns begin, and that step is what the test should exercise.

The repair is to write the offset as whole weeks plus three days: `28 * 7 + 3`, which is 199. For runs beginning on Monday, day `monday + 199` really is a Thursday. A function that only stored it would leave weekday 4, and the check for 1 would fail. I prefer this form to a bare 199 because the multiplication shows the reader that the remainder is 3.

I also want the test to say that the page moved back, not merely that it ends on the right weekday. The tempting check is `jd == monday + 196`, but I do not want to rely on it. The page is 120 days long, and under week columns a short page is stretched to a whole year from January 1. I have not established where the limit for short lies, so the exact day still has to be checked. An `EXPECT_LT` against the requested day holds in either case and still excludes a forward move or no move.

The second weakness is that Monday is the only weekday tried. The expected value 1 appears in `line_week_start`, in `find_week_start_day` and in the page's weekday, so code that always answered Monday would satisfy all three. Running the same checks for weekdays 1 and 2 rules that out. I choose Tuesday because it is next to Monday, so a result that is off by one day also shows up. All seven weekdays would add running time and output without a new kind of evidence.

Using a second weekday means the alternating pattern has to be written more than once, so it belongs in the fixture rather than in one test body. The helper takes a line and a weekday, sets `weekdays` to 127 as the test does now, and keeps the loop bound that holds a whole week's indexes below `DAY_LAST_INDEX`. It must also clear what the line held before. Otherwise, when a line goes from Tuesday weeks to Monday weeks, days of the old pattern could survive at either end. The clearing starts at element 1, because element 0 of a day array holds the owner's id.

The cached answer needs care as well. `find_week_start_day` refreshes at most every 4 seconds, and a `week_start_tick` of -1 forces the next call to run. Every time a test rewrites a line or is about to move the page, it therefore has to reset the tick, or the second weekday would be answered from the first one's result. I leave the 4-second interval itself untested, since a check on it would depend on how fast the machine runs.

The third gap is disagreement between lines. The function is meant to return the weekday that most of the shown lines start on, but with a single patterned line there is nothing to outvote. The fixture's schedule has three lines, which is enough: two beginning on Tuesday and one on Monday should give 2, while the Monday line still answers 1 for itself. Changing one Tuesday line to Monday turns the count round, so the answer should become 1 and the page should then start on a Monday. I avoid ties, because the contract does not say which weekday wins one.

The test with zeroed days is the natural place for the opposite answer. It already expects `week_start_day` to be 255 when no week start is found, but it never asks a line directly. `line_week_start` promises a negative value for none, so a single check on `c.med_call` pins that down. I ask only that line, because I would have to confirm that the function accepts a line without a day array before calling it on the others.

The scroll cases have a similar blind spot at the limits. The backward cases start at `sched_first_jd`, which is refused, and at `sched_first_jd + 100`, which moves to `+ 9`. Neither lands on the first day itself. If the range check used a strict comparison, the step from `+ 100` would still pass, while a page at `+ 91` could never return to the first day. A case from `+ 91` expects 1 and a start of exactly `sched_first_jd`.

Steps that only partly fit are also missing. From `sched_first_jd + 90`, a step of 91 days would begin one day before the schedule, so the answer should be 0 and the page should stay at `+ 90`. Forward from `sched_last_jd - 28 - 60`, the step would begin at `sched_last_jd + 3`, which is past the end whatever the page's length. An implementation that shortened the step to fit could pass every present case and would fail both of these. I leave out forward starts a day or two from the limit, because how the last day is counted there should be read from the code first.

With eight scroll cases in one loop, a failure that prints only two day numbers is hard to place. A `SCOPED_TRACE` with the offset from the first day and the direction identifies the case, and the weekday loop can carry the weekday's name in the same way. The existing checks all stay, and the only one whose input changes is the page start that was meant to be a Thursday. Nothing outside the tests has to change.

@@ -36,7 +36,8 @@
     fx::call_set c = fx::small_call();
     fx::show(c.calls);
     // With ndays 28, sched_last_jd - 28 is the furthest start the cases reach, and a step is 91
-    // days: a start at + 100 goes back to + 9.
+    // days: a start at + 100 goes back to + 9. A step that does not fit whole is refused, not cut
+    // short.
     c.calls->ndays = 28;
     struct {
         int first, forward, possible, moved_to;
@@ -46,8 +47,12 @@
         {sched_last_jd - 28, 1, 0, sched_last_jd - 28},      // already at the end
         {sched_first_jd + 100, 0, 1, sched_first_jd + 9},    // a quarter back
         {sched_last_jd - 28 - 91, 1, 1, sched_last_jd - 28}, // exactly to the end
+        {sched_first_jd + 91, 0, 1, sched_first_jd},         // exactly to the first day
+        {sched_first_jd + 90, 0, 0, sched_first_jd + 90},    // would start a day too early
+        {sched_last_jd - 28 - 60, 1, 0, sched_last_jd - 88}, // would start past the last day
     };
     for (auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from + " << k.first - sched_first_jd << (k.forward ? " forward" : " back"));
         c.calls->jd = k.first;
         // A second argument of 0 only asks and 1 moves; both give the same answer.
         EXPECT_EQ(scroll_page_dates(k.forward, 0), k.possible);
@@ -72,6 +77,26 @@
         week_start_tick = -1;
         for (obj_rec *l = line_list; l; l = l->next) ((service_rec *)l)->vc.view_flags[0] = 1;
     }
+
+    // The schedule's first day that falls on the weekday (0 Sunday to 6 Saturday).
+    static int first_weekday(int wday) {
+        int jd = sched_first_jd;
+        while (weekday_plain(jd) != wday) jd++;
+        return jd;
+    }
+    // The fourth day of a week that begins on the weekday, 28 whole weeks after the first one.
+    static int midweek(int wday) { return first_weekday(wday) + 28 * 7 + 3; }
+
+    // Two persons take the line in turn, a week each, every week beginning on the weekday. What
+    // the line held before is cleared; element 0, the owner's id, stays.
+    void take_weeks(service_rec *line, int wday) {
+        line->weekdays = 127;
+        if (line->days) memset(line->days->v + 1, 0, DAY_LAST_INDEX * sizeof line->days->v[0]);
+        int start = first_weekday(wday);
+        // The bound keeps a whole week's indexes below DAY_LAST_INDEX.
+        for (int jd = start; day_index(jd) + 7 < DAY_LAST_INDEX; jd += 7)
+            for (int k = 0; k < 7; k++) fx::set_day(line, day_index(jd + k), ((jd - start) / 7) % 2 ? c.bo->id : c.ann->id);
+    }
 };
 
 } // namespace
@@ -87,29 +112,48 @@
     set_page_start_day(c.calls->jd);
     // 255 stands for no week start found. The 30-day page then becomes the 365 days of its year.
     EXPECT_EQ(week_start_day, 255);
+    EXPECT_LT(line_week_start(c.med_call), 0); // the line itself has none either
     EXPECT_EQ(c.calls->jd, day_number(1, 1, year));
     EXPECT_EQ(c.calls->ndays, 365);
     EXPECT_LE(c.calls->jd + c.calls->ndays, sched_last_jd + 1);
 }
 
 TEST_F(WeekColumns, WeeksStartOnTheWeekdayTheLinesRunsBegin) {
-    // Ann and Bo take Med call a week each, Monday to Sunday.
+    // Med call changes hands every Monday, then every Tuesday, so that no fixed answer passes.
     service_rec *line = c.med_call;
-    line->weekdays = 127;
-    int monday = sched_first_jd;
-    while (weekday_plain(monday) != 1) monday++;
-    // Weeks are numbered from the first Monday: even ones go to Ann, odd ones to Bo. The bound
-    // keeps a whole week's indexes below DAY_LAST_INDEX.
-    for (int jd = monday; day_index(jd) + 7 < DAY_LAST_INDEX; jd += 7)
-        for (int k = 0; k < 7; k++) fx::set_day(line, day_index(jd + k), ((jd - monday) / 7) % 2 ? c.bo->id : c.ann->id);
-    c.calls->jd = monday + 200 + 3; // a Thursday
+    for (int wday : {1, 2}) {
+        SCOPED_TRACE(weekday_full_names[wday]);
+        take_weeks(line, wday);
+        int asked = midweek(wday);
+        c.calls->jd = asked;
+        c.calls->ndays = 120;
+        week_start_tick = -1;
+        // The line and the page both give the weekday of the change, in weekday_plain's numbering.
+        EXPECT_EQ(line_week_start(line), wday);
+        EXPECT_EQ(find_week_start_day(), wday);
+        EXPECT_EQ(line->weekly, 1);
+        week_start_tick = -1;
+        set_page_start_day(asked);
+        // The day asked for is in mid-week, so the page has to begin before it.
+        EXPECT_LT(c.calls->jd, asked);
+        EXPECT_EQ(weekday_plain(c.calls->jd), wday);
+    }
+}
+
+TEST_F(WeekColumns, PageStartsOnTheWeekdayMostLinesBegin) {
+    take_weeks(c.med_call, 2);
+    take_weeks(c.med_night, 2);
+    take_weeks(c.surg_call, 1);
+    c.calls->jd = midweek(1);
     c.calls->ndays = 120;
-    // The person changes on Mondays, so the line and the page both give 1, which is Monday in
-    // weekday_plain's numbering.
-    EXPECT_EQ(line_week_start(line), 1);
+    EXPECT_EQ(find_week_start_day(), 2);
+    EXPECT_EQ(line_week_start(c.surg_call), 1); // the outvoted line keeps its own answer
+    // With one line changed over, two of the three begin on Monday.
+    take_weeks(c.med_night, 1);
+    week_start_tick = -1;
     EXPECT_EQ(find_week_start_day(), 1);
-    EXPECT_EQ(line->weekly, 1);
     week_start_tick = -1;
-    set_page_start_day(monday + 200 + 3);
+    set_page_start_day(midweek(1));
+    EXPECT_LT(c.calls->jd, midweek(1));
     EXPECT_EQ(weekday_plain(c.calls->jd), 1);
 }
